In the strip of cards before the pick, the net twist gives a weaver little warning. A card one turn short of the limit looks like a card with no twist, and a card past the limit differs only by red digits, which is no help to someone who does not see red well. Show under each net twist, without colour, how near the card is to the limit and which way it has twisted. Make a card past the limit stand out by shape as well as by red. Shrink digits too wide for their cell, and state the limit on hover. Cell places and what counts as past the limit stay the same.

The end of the loop in paintEvent draws the net twist in one step. It picks a pen, red when OverLimit(card) is true and the palette's window text colour otherwise, and draws NetTwistModel::TwistText(card.twist) centred in the twist cell. The comment above it admits that the limit is shown by colour alone there. Everything a sighted weaver learns about the limit therefore comes from the colour of a few small digits.

That leaves two gaps. The first is the missing warning: OverLimit is a yes or no answer, so with the default limit of 8 a twist of 7 is drawn in the same pen as a twist of 0. The weaver learns of the problem only at 9, although it would help to see it coming while there is still time to plan a reversal. The second is the dependence on red, which fails for a weaver who cannot tell red from black, and is weak for anyone looking at small digits from some way off.

I want the cell itself to carry the information as shape. A bar along the foot of the twist cell starts in the middle and grows to the right for a positive twist and to the left for a negative one. It reaches its full length at the limit. Past the limit the digits turn bold as well as red, and a red frame goes round the cell. The length tells how near, the side tells which way, and the frame tells that the limit is passed, so none of the three needs colour.

I considered tinting the whole cell instead of drawing a bar at its foot. A tint behind the digits would lower their contrast, most of all for red digits, which are exactly the ones that have to be read. A separate row for the bar would keep the digits clear, but it would make the strip taller and move what the rest of the layout agrees on. A low bar inside the existing rectangle avoids both, so the cell still comes from GridCellRect(TwistRow(), column) and no geometry function has to change.

Highlighting the number cell through PaintLabelCell is another tempting route, since that function already takes a highlighted argument. Its declaration says that the highlight shows a chosen card, though, so using it for a warning would give one look two meanings. I leave the number cell as it is.

The bar's length needs careful rounding. Take a cell 29 pixels wide, which leaves 14 pixels on each side of the middle one. With a limit of 8, a twist of 4 gives 7 pixels beyond the middle and a twist of 7 gives 14 * 7 / 8, which is 12 after rounding down. A twist of 8 gives all 14. Rounding down matters because with a limit of 32 a twist of 31 comes to 13.56, and rounding to the nearest pixel would draw it as full one turn too early. In the other direction, a twist of 1 against a limit of 40 would round down to nothing, so any twist other than 0 gets at least one pixel beyond the middle.

Today the twists 0, 7 and 8 all come out as plain digits in the window text colour, and 9 comes out as the same digits in red. With the bar, 0 shows only a mark one pixel wide in the middle, 7 shows a bar that is nearly full, and 8 shows a full bar without a frame. The twist 9 shows the same full bar with the frame, and its digits are bold and red. The comparison in OverLimit stays strict, so only its comment needs mending: it says that 8 is not marked, whereas 8 now fills the bar.

SetCards takes whatever limit it is given, so a limit of 0 must not lead to a division by zero. I compare the number of turns with the limit first and return the full length when the limit is reached. The division then runs only when the limit is larger than at least one turn, which also takes care of a negative limit. I widen the twist to 64 bits before taking its absolute value, so neither that nor the multiplication can overflow.

The digits have a problem of their own. QPainter cuts centred text to the rectangle it is given, so a long value such as +1000 can lose its ends in a narrow column. A position in a repeated sequence can go on past the band's own picks, so large twists are possible. Bold digits and a frame would make this worse, so the font shrinks one pixel at a time until the text fits, down to a floor of 6 pixels. Digits that already fit keep the font they have, so a card under the limit keeps its present digits and gains only the bar.

Antialiasing is switched on before the loop, and this affects the frame. A one-pixel outline placed on whole coordinates would be smeared over two rows of pixels and lose its full red. Insetting the rectangle by half the pen width puts the stroke on whole pixels and keeps it within its own column. The pen is Unit() / 12 pixels wide and at least 1, so a larger scale gets a heavier frame: a unit of 12 gives 1 pixel and a unit of 24 gives 2.

The painter is shared by all columns, so a bold or shrunken font must not leak into the next card's number. The twist cell is therefore drawn between save and restore. This has a side effect: until now each column left the painter with the pen chosen for its twist, and after a restore the next column would instead begin with whatever pen the card diagram left behind. I set the window text pen at the top of the loop, next to the brush that is already reset there, so that every column starts alike.

The bar is coloured halfway between the window and window text colours. That shows up on a light palette as well as on a dark one, and with the usual black or white text it contains no hint of red, so the bar of a card within the limit cannot be taken for a warning. At the foot of the cell it should sit below the digits, which have no descenders, though this depends on the font and is worth a look at a large scale.

A bar needs a scale, and the strip has no room for a legend. SetCards already receives the limit, so it also sets a tooltip that says at how many turns the bar is full. It is set on each call, so it follows a changed limit. Qt probably also offers a tooltip to screen readers as the widget's description when none is set, which seems harmless here but should be checked. The words that GridCellText adds for a card past the limit stay as they are.

A test can render the strip with a limit of 8 and twists of 0, 4, -4, 8, 9 and -9. It should check that the bars for 4 and -4 mirror each other about the middle, that the bar for 8 has its full length, and that only 9 and -9 have red pixels along the edge of the twist cell. A second case should pass a limit of 0 with twists of 0 and 1, and a third a five-character twist whose digits must stay inside the frame. It is also worth pinning that the number cell after a card past the limit looks the same as it does after any other card, because that is where a leaked font or pen would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the deck as it stands before the pick, one column per card: a number cell, a card diagram
- * with one cell per hole, and the net twist beneath it. The same cells are also reported by row
+ * with one cell per hole, and the net twist beneath it, with a bar at the foot of its cell that
+ * shows how near the card is to the twist limit. The same cells are also reported by row
  * and column for accessibility. All geometry comes from Unit, which grows with SetScale, and from
  * MostHoles, so GridCellRect, GridCellAt, sizeHint and paintEvent agree on every place. SetCards
  * replaces the columns and the twist limit, and rebuilds only when the size hint no longer matches
@@ -8,9 +9,17 @@
  */
 #include "LoomCardStrip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "NetTwistModel.h"
 #include "engine/LoomPosition.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr int kNumberRow = 0;
+// The digits of a twist are made no smaller than this to fit their cell.
+constexpr int kSmallestDigitPixels = 6;
 
 // Copies only the first holes entries of the places, so the diagram has one slot per real hole. It
 // rings the top-front place, the thread that shows.
@@ -32,6 +43,71 @@
     return diagram;
 }
 
+// How many of the full pixels beside the middle of the twist cell the bar takes. Rounded down, so
+// it is full only from the limit on, but any twist at all takes at least one pixel.
+int BarLength(std::int32_t twist, std::int32_t limit, int full) {
+    if (twist == 0) return 0;
+    const std::int64_t turns = std::abs(static_cast<std::int64_t>(twist));
+    // Any twist reaches a limit of 0 or less, so the division below never sees one.
+    if (turns >= limit) return full;
+    return std::max(1, static_cast<int>(full * turns / limit));
+}
+
+// Halfway between the window and its text, so the bar shows on a light and on a dark palette.
+QColor BarColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                  (window.blue() + text.blue()) / 2);
+}
+
+// The bar along the foot of the twist cell, from the middle to the right for a positive twist and
+// to the left for a negative one. Without twist only the middle pixel is marked.
+void PaintTwistBar(QPainter& painter, const QRect& cell, std::int32_t twist, std::int32_t limit,
+                   const QColor& color) {
+    const int height = std::max(2, cell.height() / 5);
+    const int full = (cell.width() - 1) / 2;
+    const int middle = cell.left() + full;
+    const int length = BarLength(twist, limit, full);
+    const int left = twist < 0 ? middle - length : middle;
+    painter.fillRect(QRect(left, cell.bottom() + 1 - height, length + 1, height), color);
+}
+
+// Gives the painter this font, made smaller a pixel at a time while the text is wider than the
+// room it has.
+void SetFittedFont(QPainter& painter, QFont font, const QString& text, int room) {
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestDigitPixels && painter.fontMetrics().horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// A card's net twist with its bar. Past the limit the digits are bold and red in a red frame, so
+// the card stands out without its colour too. The painter's pen, brush and font are kept.
+void PaintTwistCell(QPainter& painter, const QRect& cell, std::int32_t twist, std::int32_t limit,
+                    bool overLimit, int frame, const QPalette& palette) {
+    painter.save();
+    PaintTwistBar(painter, cell, twist, limit, BarColor(palette));
+    painter.setPen(palette.color(QPalette::WindowText));
+    QFont font = painter.font();
+    int room = cell.width();
+    if (overLimit) {
+        // Inset by half the pen, the frame covers whole pixels and stays within its cell.
+        const double inset = frame / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::red, frame, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+        font.setBold(true);
+        room -= 2 * (frame + 1);
+    }
+    const QString text = NetTwistModel::TwistText(twist);
+    SetFittedFont(painter, font, text, room);
+    painter.drawText(cell, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 LoomCardStrip::LoomCardStrip(QWidget* parent)
@@ -40,6 +116,8 @@
 void LoomCardStrip::SetCards(std::vector<Column> cards, std::int32_t twistLimit) {
     cards_ = std::move(cards);
     twistLimit_ = twistLimit;
+    // the strip has no room for a legend, so the bar's scale is told on hovering
+    setToolTip(tr("The bar under a net twist is full at %1 turns either way").arg(twistLimit_));
     // another number of cards, or of holes, takes another size
     if (sizeHint() != size())
         Rebuild();
@@ -82,8 +160,8 @@
 }
 
 bool LoomCardStrip::OverLimit(const Column& card) const {
-    // Strictly above the limit: with the default of 8, a twist of 8 or -8 is not marked, but 9 or
-    // -9 is.
+    // Strictly above the limit: with the default of 8, a twist of 8 or -8 fills its bar but is not
+    // framed, while 9 or -9 is.
     return std::abs(card.twist) > twistLimit_;
 }
 
@@ -149,20 +227,23 @@
     painter.fillRect(dirty, palette().window());
     const ColumnRange columns = ColumnsIn(dirty, ColumnWidth(), GridColumns());
     painter.setRenderHint(QPainter::Antialiasing);
+    // the frame of a card past the limit grows with the cells
+    const int frame = std::max(1, Unit() / 12);
     // ColumnsIn yields card numbers counted from 1, covering only the dirty area; hence number - 1
     // as the index.
     for (std::int32_t number = columns.first; number <= columns.last; ++number) {
         const int column = number - 1;
         const Column& card = cards_[static_cast<std::size_t>(column)];
+        // every column starts alike, whatever the diagram before it left set
+        painter.setPen(palette().windowText().color());
         painter.setBrush(Qt::NoBrush);
         PaintLabelCell(painter, GridCellRect(kNumberRow, column), QString::number(card.number));
         // on the white card, the thread that shows stands out with a thick black ring
         DiagramOf(card).Paint(painter, DiagramRect(column));
-        // Here the limit is shown by colour alone; GridCellText adds the words for accessibility
-        // instead.
-        painter.setPen(OverLimit(card) ? QColor(Qt::red) : palette().windowText().color());
-        painter.drawText(GridCellRect(TwistRow(), column), Qt::AlignCenter,
-                         NetTwistModel::TwistText(card.twist));
+        // Here the limit is shown by the bar, the frame and the bold digits as well as by colour;
+        // GridCellText adds the words for accessibility instead.
+        PaintTwistCell(painter, GridCellRect(TwistRow(), column), card.twist, twistLimit_,
+                       OverLimit(card), frame, palette());
     }
 }
 
